Replacing or forgetting the audio sink destroys the old one while the controls' mutex is still held. If the sink owns something whose destructor calls the controls, such as a player that records its stop, SetAudioSink and Reset can hang. Draw also copies a whole frame's pixels under that mutex, so other players wait, and a copy that fails leaves a window with the new size and the old pixels. Old sinks, frames, call lists and attach messages should be destroyed outside the lock, and pixels copied outside it. A failed Draw should leave the window's record as it was.

The controls are one process-wide object behind a single std::mutex. The comment above Instance says that each method holds mutex_ for its whole body. That is simple and keeps the data consistent, but it also means that everything a method does happens under the lock, including destroying old values and copying large ones. Two of those things do not belong there: running the destructor of a sink, and copying the pixels of a frame.

The sink is the serious case. AudioSink is a std::function, so it can own arbitrary objects through its captures. SetAudioSink does sink_ = std::move(sink) with the lock held, and that assignment destroys the previous target on the spot. Reset does the same with sink_ = nullptr. Whatever the captures' destructors do therefore runs inside the critical section of a mutex that is not recursive.

Take a sink that captures a shared_ptr to a fixture, where the fixture owns a player and the sink holds the last reference. Players record their stop calls through these controls, so destroying the fixture probably stops the player and reaches RecordPlayerCall. In the present SetAudioSink the same thread then tries to lock mutex_ a second time, which is undefined behaviour for std::mutex and a hang in practice. If the player's destructor joins its thread and that thread is waiting to enter Draw, it hangs in another way: one thread holds the lock and waits for a thread that needs the lock.

The comment on Sink already promises that a running sink may call these controls, because the caller runs a copy with mutex_ released. A sink's author can reasonably expect the same freedom when the sink is destroyed, so I want replacement and Reset to offer it too.

The fix in SetAudioSink is small. Swapping sink_ with the parameter leaves the old sink in the parameter, and a parameter is destroyed after the function's locals, so the lock_guard goes first. With sink A installed and SetAudioSink(B) called, the present code destroys A between lock and unlock. The new code installs B, unlocks, and then destroys A. A renderer that asks for the sink after that gets B in both cases.

Reset needs locals, because it has no parameters to swap with. I declare an empty sink, an empty map, two empty vectors and an empty optional string before the lock_guard, and swap the members into them. Locals are destroyed in reverse order of declaration, so the guard releases mutex_ before any of them goes. The integer scripts own nothing, so they can keep their plain reset() calls.

I considered having Reset drop the sink first, unlock, and then clear the rest under a second lock. That would also wipe anything the dying sink records on its way out. However, it would open a moment in which the sink is gone while an armed failure is still there, and today Reset is a single step for every other thread. I keep it as one step. The consequence is that a renderer call recorded by the old sink's destructor belongs to the time after the Reset. Player calls from it are dropped as long as nobody turns recording on again, because recordPlayerCalls_ is already false by then.

A recursive mutex would be the other obvious answer, but it solves only half of the problem. The same thread could lock again, but a destructor that joins another thread would still hang. It would also let a destructor read the state halfway through a Reset, and it would need a different member type.

Draw is the other half. It fills the window's record in place, and drawn.bytes.assign copies frame.size bytes under the lock. A 1280x720 frame at 32 bits per pixel is 3,686,400 bytes, and for the length of that copy any other player that wants to record a call or take a script has to wait. The copy needs only the caller's Bitmap, which is valid for the duration of the call, so it can be finished before the lock is taken.

The in-place update also has a failure problem. Suppose a window holds a 640x360 frame with pts 0, 921,600 bytes and draws at 1, and the 1280x720 frame with pts 40 arrives while memory is short. The present code sets the width, height, format and pts first and then throws from assign. The record then says 1280x720 at pts 40 but holds the 921,600 old bytes, with draws still 1. If the window had no record before, windows_[window] has already created one, so LastFrame returns a value with draws at 0, although its comment says that the answer is empty when nothing was drawn.

In the new Draw I build a local DrawnFrame completely, then lock, look up the window, set draws to the old count plus one and swap. In the same example the exception leaves before the lock is taken, and the window keeps 640x360, pts 0 and draws 1. If the copy succeeds, the record becomes 1280x720, pts 40, 3,686,400 bytes and draws 2, exactly as today. The old pixels end up in the local, which is declared before the guard, so they are freed after the unlock as well. Null data still counts as zero bytes.

This has a cost. The present assign can reuse the capacity of the stored string, whereas the new code allocates a buffer for each frame and briefly holds the old and the new pixels together. I accept that for a record whose purpose is to be read by tests, because the shared lock matters more than one allocation per frame. A thread-local scratch buffer would avoid the allocation, but it would keep megabytes alive per thread and is hard to justify in a library that can be unloaded.

The remaining places follow the same rule so that the comment can state it once. RecordPlayerCalls(true) swaps the old list into a local instead of clearing it under the lock, and turning it off still keeps the list. ThrowOnNextAttach swaps the old message out. Take moves the value out with std::exchange, so an attach message is no longer copied; after FailNextPlay(5) the first take still gives 5 and the second gives nothing. One limit remains and deserves a comment: Sink copies the std::function under mutex_, so a capture's copy constructor must not call the controls. Wrapping the target in a shared pointer would remove that limit, but renderers would then share one callable, and a sink with mutable state would behave differently.

A test should install a sink whose capture calls RecordCall from its destructor, replace it with SetAudioSink, and check that the call returns and the entry appears in RendererCalls. The same sink dropped by Reset should also leave its entry, since it is recorded after the lists are emptied. For Draw, two frames into one window should give the second frame's fields with draws at 2, and a frame with null data and a non-zero size should give empty bytes.

@@ -1,5 +1,7 @@
 // The player library's test controls and the windows' records.
 #include "player/PlayerControls.h"
+
+#include <utility>
 
 #include "win/LibraryUnload.h"
 
@@ -8,8 +10,14 @@
 // Holds the one process-wide set of test scripts and records that the players consult as they
 // work. Tests arm one-shot failures, which the player takes when Attach, Play or SetVolume is
 // called; in the other direction the player's code adds calls and drawn frames, which tests read
-// back. Apart from Instance, each method holds mutex_ for its whole body and hands out copies, so
-// no reader keeps a reference into the guarded state.
+// back. Apart from Instance, each method takes mutex_ itself and hands out copies, so no reader
+// keeps a reference into the guarded state.
+//
+// What a call replaces or forgets is destroyed after mutex_ is released. This matters most for the
+// sink, which may own anything: a player that it holds records its stop here as it is destroyed,
+// and would wait for mutex_ forever if the destroying thread still held it. The methods therefore
+// swap the old value into a parameter, or into a local declared before the lock; both outlive the
+// lock.
 PlayerControls& PlayerControls::Instance() {
     // Lives for the whole process (players may run at exit); a library that holds this layer frees it when it is
     // unloaded, after its players' threads have stopped.
@@ -27,8 +35,9 @@
 }
 
 void PlayerControls::ThrowOnNextAttach(std::string what) {
+    std::optional<std::string> script(std::move(what));
     std::lock_guard<std::mutex> lock(mutex_);
-    attachThrow_ = std::move(what);
+    attachThrow_.swap(script);
 }
 
 void PlayerControls::FailNextPlay(int code) {
@@ -43,11 +52,14 @@
 
 void PlayerControls::SetAudioSink(AudioSink sink) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sink_ = std::move(sink);
+    // The old sink leaves in the parameter, which is destroyed after the lock: its captures may
+    // call these controls, or join a thread that does.
+    sink_.swap(sink);
 }
 
 // Windows are told apart by address alone and the pointer is never followed. The answer is empty
-// when nothing was drawn into that window since the last Reset.
+// when nothing was drawn into that window since the last Reset. Otherwise it is one whole frame:
+// size, time and pixels always belong together.
 std::optional<DrawnFrame> PlayerControls::LastFrame(const void* window) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = windows_.find(window);
@@ -63,24 +75,35 @@
 }
 
 void PlayerControls::Reset() {
+    // Declared before the lock, so that they are destroyed after it is released.
+    std::optional<std::string> oldThrow;
+    AudioSink oldSink;
+    std::map<const void*, DrawnFrame> oldWindows;
+    std::vector<std::string> oldCalls;
+    std::vector<std::string> oldPlayerCalls;
+
+    // Everything is forgotten under one lock, so no other thread sees half a Reset. What the old
+    // sink still records while it is destroyed comes after the Reset.
     std::lock_guard<std::mutex> lock(mutex_);
     attachFailure_.reset();
-    attachThrow_.reset();
+    attachThrow_.swap(oldThrow);
     playFailure_.reset();
     volumeFailure_.reset();
-    sink_ = nullptr;
-    windows_.clear();
-    calls_.clear();
+    sink_.swap(oldSink);
+    windows_.swap(oldWindows);
+    calls_.swap(oldCalls);
     recordPlayerCalls_ = false;
-    playerCalls_.clear();
+    playerCalls_.swap(oldPlayerCalls);
 }
 
 void PlayerControls::RecordPlayerCalls(bool on) {
+    // Takes the old list, and is destroyed after the lock is released.
+    std::vector<std::string> oldPlayerCalls;
     std::lock_guard<std::mutex> lock(mutex_);
     recordPlayerCalls_ = on;
     // Turning it off keeps the list, so a test can stop recording first and read PlayerCalls
     // afterwards.
-    if (on) playerCalls_.clear();
+    if (on) playerCalls_.swap(oldPlayerCalls);
 }
 
 std::vector<std::string> PlayerControls::PlayerCalls() const {
@@ -90,12 +113,11 @@
 
 namespace {
 // Empties the slot as it reads it, which makes a script one-shot: after FailNextPlay(5) the first
-// take gives 5 and the second gives nothing. The caller holds mutex_.
+// take gives 5 and the second gives nothing. The value is moved out, not copied. The caller holds
+// mutex_.
 template <typename T>
 std::optional<T> Take(std::optional<T>& slot) {
-    std::optional<T> out = slot;
-    slot.reset();
-    return out;
+    return std::exchange(slot, std::nullopt);
 }
 }  // namespace
 
@@ -120,23 +142,31 @@
 }
 
 // Returns a copy, so the caller runs the sink with mutex_ released and the sink may itself call
-// these controls.
+// these controls. The copy is made under mutex_, so copying what a sink captures must not call
+// them. A copy may outlive SetAudioSink and Reset; what the copies share is then destroyed with the
+// last of them.
 PlayerControls::AudioSink PlayerControls::Sink() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return sink_;
 }
 
 void PlayerControls::Draw(const void* window, const Bitmap& frame) {
+    // The record is built before mutex_ is taken: a frame can be megabytes, and every other player
+    // would wait for the copy. If the copy throws, the window keeps the record it had.
+    DrawnFrame next;
+    next.width = frame.width;
+    next.height = frame.height;
+    next.format = frame.format;
+    next.pts = frame.pts;
+    // The pixels are copied because the frame only points at its caller's buffer. Null data counts
+    // as zero bytes, whatever size says.
+    next.bytes.assign(reinterpret_cast<const char*>(frame.data), frame.data != nullptr ? frame.size : 0);
+
     std::lock_guard<std::mutex> lock(mutex_);
     DrawnFrame& drawn = windows_[window];
-    drawn.width = frame.width;
-    drawn.height = frame.height;
-    drawn.format = frame.format;
-    drawn.pts = frame.pts;
-    // The pixels are copied because the frame only points at its caller's buffer. Null data counts
-    // as zero bytes, whatever size says.
-    drawn.bytes.assign(reinterpret_cast<const char*>(frame.data), frame.data != nullptr ? frame.size : 0);
-    ++drawn.draws;
+    next.draws = drawn.draws + 1;
+    // The old frame leaves in next, whose pixels are freed after the lock is released.
+    std::swap(drawn, next);
 }
 
 void PlayerControls::RecordCall(std::string call) {
